The upload tests wait for each reply before they send the next request, so nothing shows that uploads running at the same time keep their data, answers and errors apart. File contents that are awkward for a multipart form, such as data ending in a line break or almost matching the boundary, are not chosen deliberately either. Please cover overlapping uploads, including a mix of good and failing ones. Also cover awkward contents and sizes around 4 KiB, 64 KiB and 1 MiB, each sent both from memory and from a file. The existing checks must stay as strict as they are.

The helper `Upload` creates a local `ReplySink`, sends one `MSG_NetHttpUpload` and pumps until one reply has arrived. Only then does it return. A test built on this helper therefore cannot have two uploads under way, however many times it calls it. The service hands each job to a worker thread of its own, so overlapping uploads are normal use, and I want a test that covers them.

An overlap test needs a request that can be sent now and waited for later. In the present helper the two UTF-16 texts and the `MSGS_NetHttpUpload` record are locals that live until the reply has been pumped. The service probably copies what it needs before it answers, but no test should depend on that. I therefore want the texts and the request in one object that the test can keep alive until the replies are in.

That object is `UploadCall`. Its constructor converts the URL and the path, then fills the request with pointers into its own members. `Send` only delivers the request and reports whether the answer was 1. Copying is deleted, because a copied request would still point into the texts of the first object. The members are declared with both texts before `request`, so the pointers are taken from strings that are already constructed.

I considered letting `UploadCall` own the result record as well, but then each caller of `Upload` that passes in its own `Rec` would have to change. Passing the `Rec` by reference leaves the signature of `Upload` as it is. The helper gets shorter and gains one check, namely that the reply carries the record that was handed in. The interface describes exactly this: the asker's record is handed back as `MSG_NetReply`.

Sending several requests in a row does not prove that they overlap. The first script could finish before the last request is even accepted, and the test would pass without testing anything. A sleep in the script would make an overlap likely, but it would slow down each run and still guarantee nothing. I prefer to have the scripts wait for one another, so that a good answer is only possible if the uploads really were open together.

The upload script therefore learns a query made of `meet` and a number. Once it has parsed the form, it creates an empty file named after the upload in a folder `meet` beside the script. It then polls until that folder holds the requested number of files. If this takes longer than 30 seconds it answers `Error: alone`. `PumpReplies` waits 60 seconds by default, so if the jobs ran one at a time, the first reply would carry that text instead of the expected line.

Take the query `meet4` as an example. The present script has a special branch only for `quota`, so it would treat `meet4` like any other query and answer with the `OK` line straight away, even for a single upload. With the new branch, the script handling `side0.bin` creates its file, sees fewer than four entries and waits. When the other three names are there, all four scripts continue and each answers for its own form.

The four uploads differ in name, content and length: 20000, 40000, 60000 and 80000 bytes. Numbers 0 and 2 come from memory, while 1 and 3 come from files. Each record also gets its own job tag, from 70 to 73, which the service promises never to touch. An answer stored in the wrong record then shows up through the name, the size and the MD5. The test also checks that each record comes back exactly once and on the thread that pumps the queue.

`UploadCall` cannot be copied or moved, so a vector is the wrong container for the calls. `std::deque` builds each element in place with `emplace_back` and does not relocate it when it grows, which also keeps the addresses in the request valid. The data strings and the records are plain arrays declared before the calls, so they outlive them. All the calls are built first and sent in a second loop, so that no file is written between two sends.

Failures deserve the same treatment, because an error code is even easier to mix up than a text. A second test sends a good upload, a `quota` one, one to a missing script and one for a missing file before it waits for any reply. It expects 0, `kNetErrUploadText`, 404 and `kNetErrFile`, each in its own record. The data there is the single byte `x`, because a server may refuse a missing page without reading a long body, and how the job reacts to that is a separate question. The text of the 404 page is the server's own and is not compared.

For contents, the most interesting places are the two ends of the file, where the form adds its own line breaks. The new table has data that starts and ends with CRLF, data that is only CRLF, and data that ends in a lone `\r` or a lone `\n`. For `only_break.bin` the script has to report `size=2`. If either side dropped the wrong break, it would report 0 and a different MD5.

Other entries resemble the form itself. One contains a line with the boundary short of its last character, and another begins with a `Content-Disposition` line for `upload`, followed by a blank line. Both are legal file data and must arrive as such. I deliberately leave out data that contains the full boundary, because that makes an ambiguous form and is not a matter of faithful transport. Random contents of one byte below, exactly at and one byte above 4096 and 65536 cover probable buffer sizes, together with one byte more than 1 MiB.

Each content goes through both sources. When the bytes come from memory, a file with other contents already lies at the same path. If the job read that file instead of the array, the MD5 would not match. This turns the rule that an array wins over the path into something that a test can catch. When the source is the file, the real data is written there first and the array is null.

The two tests against the python3 peers build the same request by hand, so they use `UploadCall` too, and the request is then put together in one place. In the large-file test the call is built before the peak memory is reset, just as the texts are now, so the measurement still starts right before the send. The small helper `BytesOf` replaces the cast-heavy `MakeArrayCopy` expression wherever a test starts from a `std::string`. What these tests expect of the answer stays the same.

@@ -1,10 +1,13 @@
 // The upload job against lighttpd with a python3 handler that reads the form
 // with python's email parser, and against a python3 server that reads a
-// large body as it arrives.
+// large body as it arrives. Against lighttpd the data comes both from memory
+// and from files, and several uploads also run side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 #include "Md5HexImpl.h"
@@ -20,9 +23,11 @@
 // The body has no header of its own, so the script puts the request's Content-Type, which names
 // the boundary, in front of it before parsing. It then answers with one line of what it found, in
 // the form that Expected builds. With the query "quota" it still reads the body, but answers with
-// an error text under a normal status.
+// an error text under a normal status. With the query "meet" and a number, as in "meet4", it holds
+// its answer back until that many uploads have reached this point, each leaving a file of its name
+// in the folder "meet" beside the script. The test makes that folder.
 constexpr const char* kUploadCgi = R"PY(#!/usr/bin/python3
-import hashlib, os, sys
+import hashlib, os, sys, time
 from email import policy
 from email.parser import BytesParser
 n = int(os.environ.get("CONTENT_LENGTH", "0"))
@@ -37,6 +42,16 @@
     sys.stdout.write("Error: quota")
     sys.exit(0)
 name, data = fields["image"]
+query = os.environ.get("QUERY_STRING", "")
+if query.startswith("meet"):
+    folder = os.path.join(os.path.dirname(os.path.abspath(__file__)), "meet")
+    open(os.path.join(folder, name), "w").close()
+    end = time.monotonic() + 30
+    while len(os.listdir(folder)) < int(query[4:]):
+        if time.monotonic() > end:
+            sys.stdout.write("Error: alone")
+            sys.exit(0)
+        time.sleep(0.01)
 sys.stdout.write("OK len=%d name=%s size=%d md5=%s upload=%s fields=%d" % (
     n, name, len(data), hashlib.md5(data).hexdigest(), fields["upload"][1].decode(), len(fields)))
 )PY";
@@ -65,6 +80,30 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// The data as an array for the job, which takes it over.
+IArray* BytesOf(const std::string& data) {
+  return MakeArrayCopy(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
+
+// One upload that can be sent now and waited for later. The request points into the two texts, so
+// the call stays where it is and has to live until its reply has been pumped, like the sink and
+// the record.
+struct UploadCall {
+  // With bytes given, path only supplies the name; with null, the file at path is sent.
+  UploadCall(ReplySink& sink, const std::string& url, const std::string& path, IArray* bytes, Rec& rec)
+      : urlText(U16(url)),
+        pathText(U16(path)),
+        request{urlText.c_str(), &sink, pathText.c_str(), bytes, rec.get()} {}
+  UploadCall(const UploadCall&) = delete;
+  UploadCall& operator=(const UploadCall&) = delete;
+  // True when the service accepted the request.
+  bool Send(NetEnv& env) { return AsU32(env.Send(MSG_NetHttpUpload, &request)) == 1u; }
+
+  std::u16string urlText;
+  std::u16string pathText;
+  MSGS_NetHttpUpload request;
+};
 
 // One folder and one server serve all cases of the suite, while each case gets a NetEnv of its
 // own.
@@ -104,10 +143,10 @@
     // The job replies to this local sink, so the reply has to be pumped before returning. A failed
     // ASSERT here leaves only this helper; the caller goes on to its own checks.
     ReplySink sink;
-    std::u16string u = U16(url), p = U16(path);
-    MSGS_NetHttpUpload r{u.c_str(), &sink, p.c_str(), bytes, rec.get()};
-    ASSERT_EQ(AsU32(env.Send(MSG_NetHttpUpload, &r)), 1u);
+    UploadCall call(sink, url, path, bytes, rec);
+    ASSERT_TRUE(call.Send(env));
     ASSERT_TRUE(env.PumpReplies(sink, 1));
+    EXPECT_EQ(sink.records[0], rec.get()) << "the reply hands back the asker's own record";
   }
   // user, when given, ends with its "@", because it is put straight in front of the host.
   static std::string Url(const std::string& path, const std::string& user = "") {
@@ -162,12 +201,76 @@
       WriteAll(path, data);
       Upload(Url(c.cgi, c.user), path, nullptr, rec);
     } else {
-      IArray* bytes =
-          MakeArrayCopy(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-      Upload(Url(c.cgi, c.user), c.path, bytes, rec);  // the job takes the bytes over
+      Upload(Url(c.cgi, c.user), c.path, BytesOf(data), rec);
     }
     EXPECT_EQ(rec->DataGetError(), 0) << rec.Text();
     EXPECT_EQ(rec.Text(), Expected(c.name, data));
+  }
+}
+
+TEST_F(UploadTest, AwkwardContentsArriveUnchanged) {
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  // Line breaks at the ends lie next to the form's own, and the last two texts look like parts of
+  // the form without being any: the boundary there lacks its last character.
+  std::vector<Case> cases = {
+      {"breaks.bin", "\r\nbetween line breaks\r\n"},
+      {"only_break.bin", "\r\n"},
+      {"return.bin", "a lone return at the end\r"},
+      {"feed.bin", "a lone line feed at the end\n"},
+      {"zeros.bin", std::string(3000, '\0')},
+      {"near.bin", "before\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "\r\nafter"},
+      {"field.bin", "Content-Disposition: form-data; name=\"upload\"\r\n\r\nNot the field"},
+  };
+  // Around the sizes that buffers usually have.
+  for (const uint32_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1})
+    cases.push_back({"random_" + std::to_string(size) + ".bin", RandomBytes(size, size)});
+  for (const Case& c : cases) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(c.name + (fromFile ? " from a file" : " from memory"));
+      // For the bytes from memory another file lies at the path, so the answer tells which of the
+      // two was sent.
+      const std::string path = *s_dir / c.name;
+      WriteAll(path, fromFile ? c.data : std::string("another file of that name"));
+      Rec rec;
+      Upload(Url("/cgi-bin/upload.py"), path, fromFile ? nullptr : BytesOf(c.data), rec);
+      EXPECT_EQ(rec->DataGetError(), 0) << rec.Text();
+      EXPECT_EQ(rec.Text(), Expected(c.name, c.data));
+    }
+  }
+}
+
+TEST_F(UploadTest, UploadsSideBySideKeepTheirOwnAnswers) {
+  constexpr uint32_t kCount = 4;
+  // Every script waits here for the others, so a good answer also proves that the uploads were
+  // under way at the same time.
+  std::filesystem::create_directories(*s_dir / "www/cgi-bin/meet");
+  const std::string url = Url("/cgi-bin/upload.py?meet" + std::to_string(kCount));
+  ReplySink sink;
+  std::string names[kCount];
+  std::string data[kCount];
+  Rec recs[kCount];
+  std::deque<UploadCall> calls;  // never moves a call that it holds
+  for (uint32_t i = 0; i < kCount; ++i) {
+    names[i] = "side" + std::to_string(i) + ".bin";
+    data[i] = RandomBytes(20000 * (i + 1), 200 + i);
+    const std::string path = *s_dir / names[i];
+    const bool fromFile = i % 2 == 1;
+    if (fromFile) WriteAll(path, data[i]);
+    recs[i]->DataSetJob(static_cast<int32_t>(70 + i));
+    calls.emplace_back(sink, url, path, fromFile ? nullptr : BytesOf(data[i]), recs[i]);
+  }
+  for (UploadCall& call : calls) ASSERT_TRUE(call.Send(env));
+  ASSERT_TRUE(env.PumpReplies(sink, kCount));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(std::count(sink.records.begin(), sink.records.end(), recs[i].get()), 1);
+    EXPECT_EQ(sink.threads[i], std::this_thread::get_id());
+    EXPECT_EQ(recs[i]->DataGetError(), 0);
+    EXPECT_EQ(recs[i].Text(), Expected(names[i], data[i]));
+    EXPECT_EQ(recs[i]->DataGetJob(), static_cast<int32_t>(70 + i));
   }
 }
 
@@ -194,6 +297,39 @@
     Upload(Url("/nothing-here.py"), "/a/q.bin", MakeArrayCopy(reinterpret_cast<const uint8_t*>("x"), 1), rec);
     EXPECT_EQ(rec->DataGetError(), 404);
   }
+}
+
+TEST_F(UploadTest, FailuresSideBySideStayInTheirOwnRecords) {
+  const std::string data = "x";
+  const struct {
+    std::string url;
+    std::string path;
+    bool fromFile;
+    int32_t error;
+  } cases[] = {
+      {Url("/cgi-bin/upload.py"), "/a/good.bin", false, 0},
+      {Url("/cgi-bin/upload.py?quota"), "/a/quota.bin", false, kNetErrUploadText},
+      {Url("/nothing-here.py"), "/a/lost.bin", false, 404},
+      {Url("/cgi-bin/upload.py"), *s_dir / "missing_too.bin", true, kNetErrFile},
+  };
+  constexpr size_t kCount = sizeof cases / sizeof cases[0];
+  ReplySink sink;
+  Rec recs[kCount];
+  std::deque<UploadCall> calls;
+  for (size_t i = 0; i < kCount; ++i)
+    calls.emplace_back(sink, cases[i].url, cases[i].path, cases[i].fromFile ? nullptr : BytesOf(data), recs[i]);
+  // All are sent before the first reply is looked at.
+  for (UploadCall& call : calls) ASSERT_TRUE(call.Send(env));
+  ASSERT_TRUE(env.PumpReplies(sink, kCount));
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(std::count(sink.records.begin(), sink.records.end(), recs[i].get()), 1);
+    EXPECT_EQ(recs[i]->DataGetError(), cases[i].error);
+  }
+  // The page of the 404 is the server's own text and is not compared.
+  EXPECT_EQ(recs[0].Text(), Expected("good.bin", data));
+  EXPECT_EQ(recs[1].Text(), "Error: quota");
+  EXPECT_EQ(recs[3].Text(), "");
 }
 
 TEST_F(UploadTest, OnlyRegularFilesAreSent) {
@@ -321,12 +457,11 @@
   NetEnv env;
   ReplySink sink;
   Rec rec;
-  const std::u16string u = U16("http://127.0.0.1:" + ReadAll(dir / "port") + "/up"), p = U16(path);
+  UploadCall call(sink, "http://127.0.0.1:" + ReadAll(dir / "port") + "/up", path, nullptr, rec);
   // Reset only now, so that the peak before the upload does not hide what the job itself takes.
   vtest::ResetPeakMemory();
   const uint64_t before = vtest::PeakMemoryMiB();
-  MSGS_NetHttpUpload r{u.c_str(), &sink, p.c_str(), nullptr, rec.get()};
-  ASSERT_EQ(AsU32(env.Send(MSG_NetHttpUpload, &r)), 1u);
+  ASSERT_TRUE(call.Send(env));
   // Ten minutes, because the peer takes in over 4 GiB and then reads the whole file again before
   // it answers.
   ASSERT_TRUE(env.Pump([&] { return !sink.records.empty(); }, std::chrono::seconds(600)));
@@ -349,10 +484,9 @@
   Rec rec;
   // A bare name without a folder is kept whole. The bytes are handed over in the array, so no such
   // file has to exist.
-  std::u16string u = U16("http://127.0.0.1:" + std::to_string(peer.port) + "/up"), p = u"part.bin";
-  MSGS_NetHttpUpload r{u.c_str(), &sink, p.c_str(), MakeArrayCopy(reinterpret_cast<const uint8_t*>("abc"), 3),
-                       rec.get()};
-  ASSERT_EQ(AsU32(env.Send(MSG_NetHttpUpload, &r)), 1u);
+  UploadCall call(sink, "http://127.0.0.1:" + std::to_string(peer.port) + "/up", "part.bin", BytesOf("abc"),
+                  rec);
+  ASSERT_TRUE(call.Send(env));
   ASSERT_TRUE(env.PumpReplies(sink, 1));
   EXPECT_EQ(rec->DataGetError(), 0);
   EXPECT_EQ(rec.Text(), "OK");
